The platform service tests leave parts of the service's contract unpinned. Configuration space is written only a byte at a time, so a fault in the word or dword write would pass unnoticed. Long output is checked only far past the 127-character limit, and the one label tried fits its 20 columns. The closing summary is checked only with zero counts.

Please cover word and dword configuration writes, a byte write whose offset is above 0xFF, text right at the limit, a wider label at verbose 0, and passed and failed counts kept separately by two services. Existing checks must stay.

The only configuration write in these tests is the WritePCIConfigByte call that stores 0x40 at offset 0x0D. It proves that a byte reaches the adapter, but it says nothing about WritePCIConfigWord or WritePCIConfigDword, which CPlatformServiceFerrun overrides separately. A word write that dropped its upper byte would not be noticed. The same holds for the offset being cut to 8 bits, because the write uses an offset that already fits in one byte.

For the writes I want a register pair in which every bit sticks, so that the expected value does not depend on the adapter's write masks. PciFunction offers SetWritable for building a function, and the simulated bus has Find, so the test can make the 16 bits at 0x0C writable before it starts. These are the cache line size and the latency timer, two plain bytes outside the BARs and the command register, so writing them does not change what the adapter decodes. The alternative is to rely on the default masks of the latency timer, but then only bit 6 is known to be writable, and the checks would be weak.

The three writes then build on each other. A word write of 0x2010 at 0x0C must read back as 0x2010 from the bus. A dword write of 0x00004008 at the same offset must leave 0x4008 there. A byte write of 0x30 at 0x10D must reach 0x0D, so the word becomes 0x3008, and the unchanged low byte 0x08 shows that the neighbouring register is left alone. I read the result through m->pci() and not through the service, because a read with the same fault as the write could otherwise hide it.

The output check has a similar gap. Printing 200 characters followed by "|\n" gives 127 characters, which shows that long text is cut but not that text of exactly the permitted length survives. The service formats into a 128-byte buffer, so 126 characters and an end of line fill it exactly and must come out whole. With 127 characters and an end of line, the text is one character too long and only the end of line is lost. Taken together, the two prints pin the limit from both sides, and an off-by-one error in either direction fails.

The present label, "label", is shorter than its 20 columns, so it shows the padding only. The width in "%20s" is a minimum, so the 23-character label "a label wider than that" must appear uncut, followed by " : 7\n". I print it at verbose 0, because PrintLabeled works at level 2 and verbose governs level 1. Verbose goes back to 1 afterwards: the summary is printed when the service is destroyed, and I do not want the existing check of it to depend on whether that text would be hidden at verbose 0. The log is cleared again for the same check, which expects the summary alone.

The summary itself is compared only with three zeros, so TestPassed and TestFailed could do nothing and the check would still hold. I give one service two passes and one failure, and a second service one failure, while both are alive. Destroying the first must report 2 passed and 1 failed, and destroying the second must report 0 and 1. Because the counters are ordinary members, this also catches them being shared between instances. Owning the services through std::unique_ptr lets the test choose when each one goes, which needs the <memory> header; I include <string> as well, since the file uses std::string directly.

For these counts I search for the PASSED and FAILED lines and do not compare the whole log. The rules and the title are already pinned by the zero-count check. The RUN figure is probably the sum of the two, but the service's interface does not say so, and I prefer not to fix a rule that I have only inferred. If a search fails, the captured text is printed with the failure, so the actual figures can be read at once.

Only the tests need to change, since the service already declares all of this behaviour. The comment at the top of the file should say that the summary carries test counts, because that is now something the file really checks.

@@ -1,10 +1,12 @@
 // The platform service: configuration access by bus, device, function and
 // offset on a sim machine, its levelled output to the log, its millisecond
-// delay and the summary it leaves when it goes.
+// delay and the summary of its test counts it leaves when it goes.
 
 #include "devlib/core/CPlatformService.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "devlib/core/CEnvironment.h"
 #include "devlib/core/CToolLog.h"
@@ -43,6 +45,20 @@
   EXPECT_EQ(m->pci().ConfigRead(1, 0, 0x0D, 1), 0x40u);
 }
 
+// The cache line size at 0x0C and the latency timer at 0x0D make one word, here writable in every
+// bit. A word or dword write at 0x0C sets both; a byte write at 0x10D reaches 0x0D alone.
+TEST(PlatformService, ConfigurationWritesOfEachWidth) {
+  InstalledMachine m = AdapterMachine("{}");
+  m->pci().Find(1, 0)->SetWritable(0x0C, 0xFFFF, 2);
+  devlib::CPlatformServiceFerrun service;
+  EXPECT_TRUE(service.WritePCIConfigWord(1, 0, 0, 0x0C, 0x2010));
+  EXPECT_EQ(m->pci().ConfigRead(1, 0, 0x0C, 2), 0x2010u);
+  EXPECT_TRUE(service.WritePCIConfigDword(1, 0, 0, 0x0C, 0x00004008));
+  EXPECT_EQ(m->pci().ConfigRead(1, 0, 0x0C, 2), 0x4008u);
+  EXPECT_TRUE(service.WritePCIConfigByte(1, 0, 0, 0x10D, 0x30));
+  EXPECT_EQ(m->pci().ConfigRead(1, 0, 0x0C, 2), 0x3008u);
+}
+
 // Level 1 is hidden at verbose 0, but PrintLevel2 still prints. PrintLabeled right-aligns the
 // label in 20 columns. Print stops after 127 characters, so "|\n" is lost. Leaving the block
 // destroys the service, which writes the summary into the now cleared log.
@@ -61,10 +77,37 @@
     service.Print("%s|\n", std::string(200, 'x').c_str());
     EXPECT_EQ(log.text.str(), "one 1\ntwo\nagain\n               label : value\n" + std::string(127, 'x'));
     log.text.str("");
+    service.Print("%s\n", std::string(126, 'x').c_str());  // just fits, end of line included
+    service.Print("%s\n", std::string(127, 'y').c_str());  // one too long: the end of line is lost
+    service.SetVerbose(0);
+    service.PrintLabeled("a label wider than that", "%d\n", 7);  // not cut, and not hidden
+    service.SetVerbose(1);
+    EXPECT_EQ(log.text.str(),
+              std::string(126, 'x') + "\n" + std::string(127, 'y') + "a label wider than that : 7\n");
+    log.text.str("");
   }
   const std::string rule(72, '=');
   EXPECT_EQ(log.text.str(), rule + "\nTest Summary :\n" + rule +
                                 "\nNo of Tests RUN    : 0\nNo of Tests PASSED : 0\nNo of Tests FAILED : 0\n");
+}
+
+// Each service counts its own passed and failed tests and reports them when it goes.
+TEST(PlatformService, SummaryCountsPassedAndFailedTests) {
+  InstalledMachine m = PlatformWith();
+  CapturedLog log;
+  auto first = std::make_unique<devlib::CPlatformServiceFerrun>();
+  auto second = std::make_unique<devlib::CPlatformServiceFerrun>();
+  first->TestPassed();
+  first->TestPassed();
+  first->TestFailed();
+  second->TestFailed();
+  first.reset();
+  EXPECT_NE(log.text.str().find("No of Tests PASSED : 2\nNo of Tests FAILED : 1\n"), std::string::npos)
+      << log.text.str();
+  log.text.str("");
+  second.reset();
+  EXPECT_NE(log.text.str().find("No of Tests PASSED : 0\nNo of Tests FAILED : 1\n"), std::string::npos)
+      << log.text.str();
 }
 
 // The clock counts nanoseconds: Delay(30) must take at least 30 ms and at most 2 µs longer.
